When a body announced as chunked has a bad size line, for example plain text where the size should be, the decoder keeps asking for more bytes until a line feed arrives or the line grows too long. On a connection that then goes quiet, the caller waits for data that cannot rescue the body. Report the error as soon as the bytes received show that the size line is malformed or the size is too large, however the input is split between calls. Well-formed bodies must decode as they do today, and the same size lines must stay acceptable.

Today the decoder collects a size line in m_strLine and judges it only when the line feed arrives. Until then Feed looks at the length of the line and at nothing else, so a byte that can never belong to a chunk size is stored like any other and the status stays HTTP_CHUNKED_MORE. The whole verdict on digits, blanks, extension and size limit sits in ParseSizeLine, which runs after the line feed.

That matters because HTTP_CHUNKED_MORE is a request to go on reading. The HTTP client and the device request session feed bytes as they come off a connection, and they probably read again as long as the status says more. If a server labels a plain body as chunked, sends a short text without a line feed and keeps the connection open, the reader most likely sits there until a timeout, although the first byte already settled the matter.

Take the input "<p>hi". Under the present code all five bytes go into m_strLine, the length is far below HTTP_CHUNK_LINE_MAX, which is 4096, and Feed returns HTTP_CHUNKED_MORE with five bytes consumed. With the check made per byte, '<' is no hex digit and the line is still empty, so Feed returns HTTP_CHUNKED_ERROR with one byte consumed. The caller can give up at once.

The size limit has the same delay. CHUNK_SIZE_MAX is 2 to the power of 48, which is a 1 followed by twelve zeros in hex. Thirteen F digits exceed it, yet today they return HTTP_CHUNKED_MORE until a line feed follows. In the new code the thirteenth F makes the running size too large and the error comes with that byte. The value 1000000000000 in hex equals the limit and stays acceptable, because the comparison still rejects only what is greater.

I could keep ParseSizeLine as it is and also run it on the unfinished line after every call to Feed. That does not work directly: it treats a trailing '\r' as a bad byte, since Feed strips that only at the line feed, and it changes m_eState as a side effect. It would also read the digits again each time. A check that takes one new byte and the line before it fits the loop better, because Feed already handles size lines byte by byte.

So I put a helper, TakeSizeByte, next to HexValue. It receives the line so far, the next byte and the running size, and it says whether the byte may stand there. The rules are the ones ParseSizeLine applies now: one or more hex digits, then optional spaces or tabs, then either the end or a ';' with an extension. Since m_strLine and the size are members, a size line cut between two calls is judged exactly like one that arrives whole.

The running size needs a home that survives between calls, and m_uRemaining can serve. It starts at 0, and the decoder leaves a chunk's data only when m_uRemaining has come down to 0, so every size line starts counting from zero. When the line ends, m_uRemaining already holds the number of data bytes to expect and nothing has to be copied. I want a comment at the place where it reaches zero, because the next size line now depends on it.

The order of the tests in the helper matters. Once the line holds a ';', everything belongs to the extension, so in "1A;x=1" the last '1' must not be counted as a digit and the size has to stay 26. The search for ';' therefore comes first. It runs once per byte, but it stops at the first ';', which normally stands right after a few digits, and the line length limit bounds it in any case.

The carriage return is the other delicate byte. After "1A" a '\r' is fine as long as the line feed comes next, so the helper accepts it and rejects whatever follows it other than the line feed, which never reaches the helper. "1A\r\r\n" fails now because a single '\r' is stripped and the other one remains, and it fails in the new code at the second '\r'. Inside an extension a stray '\r' passes today and keeps passing. A line that begins with '\r' has no digit, so it fails on that byte.

What remains for ParseSizeLine is small. Its bytes have all been checked, so it only has to turn down an empty line, where no byte ever reached the helper, and choose between TRAILER and DATA by the size. Feed has a comment about trailers that sits in the size line branch, above the call to ParseSizeLine. I move it to the branch for the empty trailer line, which is what it describes. Trailer lines themselves are not subject to the new check.

Callers can notice two differences, both on malformed input. The error arrives earlier, and *pConsumed then counts up to the offending byte instead of up to the line feed. For "1 A\n" the present code consumes four bytes before it fails, and the new code fails at 'A' with three. The header gives the leftover bytes a meaning only after HTTP_CHUNKED_DONE, so I do not expect anyone to rely on that count after an error, but it should be mentioned to whoever reviews this.

Tests should feed "<p>hi", "1 A" and thirteen F digits without a line feed and expect HTTP_CHUNKED_ERROR, once in a single call and once byte by byte. A second group should stay at HTTP_CHUNKED_MORE: "1A", "1A\r", "1A \t" and "1A;zz". Then "1A;x=1\r\n" followed by 26 data bytes should yield exactly those bytes, and a body of two chunks should show that the second size starts from zero. The limit value itself, followed by a line feed, should still be accepted.

@@ -2,7 +2,8 @@
  * Takes a chunked body apart with a state machine that handles input cut at any byte. Size lines
  * and trailer lines collect in one line buffer, and data is copied straight to the output. The
  * state runs from size line to data to line end and back, until a zero size leads to the trailers.
- * Done and error both last until Reset.
+ * A size line is checked as its bytes arrive, so a malformed one is an error at the first byte that
+ * cannot belong to it and not only at the line end. Done and error both last until Reset.
  */
 #include "core/http/CHttpChunkedDecoder.h"
 
@@ -20,36 +21,40 @@
     return -1;
 }
 
+// Checks c as the next byte of a size line that holds strLine so far, and adds it to uSize if it is
+// a digit of the size. The line is hex digits, then blanks, then perhaps an extension; the caller
+// handles the line feed. Returns false when no valid line can start this way.
+bool TakeSizeByte(const std::string& strLine, char c, uint64_t& uSize) {
+    // From the ';' on everything belongs to the extension, hex digits included.
+    if (strLine.find(';') != std::string::npos) {
+        return true;
+    }
+    int v = HexValue(c);
+    if (v >= 0) {
+        // The digits stand together at the front: "1 A" is malformed.
+        if (!strLine.empty() && HexValue(strLine.back()) < 0) {
+            return false;
+        }
+        uSize = uSize * 16 + static_cast<uint64_t>(v);
+        return uSize <= CHUNK_SIZE_MAX;
+    }
+    // The line has to start with a digit, and only the line feed may follow a CR.
+    if (strLine.empty() || strLine.back() == '\r') {
+        return false;
+    }
+    return c == ';' || c == '\r' || c == ' ' || c == '\t';
+}
+
 }  // namespace
 
-// Reads the hex digits and sets the next state: "1A;x=1" announces 26 data bytes, and "0" leads to
-// the trailers.
+// Ends a size line and sets the next state: "1A;x=1" announces 26 data bytes, and "0" leads to the
+// trailers. TakeSizeByte has checked the bytes and left the size in m_uRemaining.
 HttpChunkedStatus CHttpChunkedDecoder::ParseSizeLine() {
-    uint64_t size = 0;
-    size_t i = 0;
-    for (; i < m_strLine.size(); ++i) {
-        int v = HexValue(m_strLine[i]);
-        if (v < 0) {
-            break;
-        }
-        size = size * 16 + static_cast<uint64_t>(v);
-        if (size > CHUNK_SIZE_MAX) {
-            return HTTP_CHUNKED_ERROR;
-        }
-    }
-    // No digit at all, as on an empty line, is an error and not a zero size.
-    if (i == 0) {
+    // An empty line has no digit, which is an error and not a zero size.
+    if (m_strLine.empty()) {
         return HTTP_CHUNKED_ERROR;
     }
-    // Only whitespace or an extension may follow the digits.
-    while (i < m_strLine.size() && (m_strLine[i] == ' ' || m_strLine[i] == '\t')) {
-        ++i;
-    }
-    if (i < m_strLine.size() && m_strLine[i] != ';') {
-        return HTTP_CHUNKED_ERROR;
-    }
-    m_uRemaining = size;
-    m_eState = size == 0 ? TRAILER : DATA;
+    m_eState = m_uRemaining == 0 ? TRAILER : DATA;
     return HTTP_CHUNKED_MORE;
 }
 
@@ -62,6 +67,11 @@
         case TRAILER: {
             char c = p[i++];
             if (c != '\n') {
+                // Checked before c joins the line, because the check looks at what precedes it.
+                if (m_eState == SIZE_LINE && !TakeSizeByte(m_strLine, c, m_uRemaining)) {
+                    m_eStatus = HTTP_CHUNKED_ERROR;
+                    break;
+                }
                 // The line is a member, so a size line split between two calls is completed by the
                 // second.
                 m_strLine += c;
@@ -78,9 +88,9 @@
                 m_strLine.pop_back();
             }
             if (m_eState == SIZE_LINE) {
-                // An empty trailer line ends the body; other trailers are dropped.
                 m_eStatus = ParseSizeLine();
             } else if (m_strLine.empty()) {
+                // An empty trailer line ends the body; other trailers are dropped.
                 m_eStatus = HTTP_CHUNKED_DONE;
             }
             m_strLine.clear();
@@ -95,6 +105,7 @@
             strOut.append(p + i, n);
             i += n;
             m_uRemaining -= n;
+            // The next size line adds up its digits in m_uRemaining and relies on this zero.
             if (m_uRemaining == 0) {
                 m_eState = DATA_CR;
             }
